The sound tests read the channel volume and pitch table only by raw index. The service's own lookups, GetTableVolume and GetTablePitch, go unchecked, including their promise of full volume and pitch 0 for a channel outside the table. Please cover both lookups for the channels the table holds and for ones on either side of it, so that a swapped entry or a wrong bound shows up as a failing test.

The channel table test indexes Sound::tableVolumePitch itself, at 2 * c.channel for the volume and at 2 * c.channel + 1 for the pitch. That pins the data, but it repeats the index arithmetic in the test instead of asking the service for it. Sound also declares GetTableVolume and GetTablePitch, which do this arithmetic for a caller. They carry a stated rule as well: a channel outside the table gets full volume and pitch 0. If one lookup returned its neighbour's entry, or its bound were off by one, these assertions would still pass, because they never go through the lookups.

The cheapest first step is to ask the lookups for the same expected c.volume and c.pitch in the existing loop. Those expectations are written out as literals, so they do not depend on any code that computes an index. The loop only visits the channels in its case list, however. I therefore add a sweep that compares both lookups with the raw entries for every channel the table holds. Taking the channel count from tableVolumePitchLength / 2 keeps the sweep in step with the table if its length changes. Writing out all the values as literals would only copy the table into the test, so comparing against the array is enough there.

The fallback needs a test of its own, since raw indexing cannot express it: reading the array past its end is undefined behaviour, not a value to compare. The table has 200 entries, so it holds channels 0 to 99. Channel 99 reads entries 198 and 199, while channel 100 would need entries 200 and 201, which do not exist. For channel 100 the present assertions have nothing safe to say. The new ones expect 1.0 from GetTableVolume and 0.0 from GetTablePitch.

The choice of outside channels matters more than their number. Channels -1 and 100 sit directly beside the two bounds. Channels 150 and 199 catch a particular slip: comparing the channel itself with the 200 entries instead of with the 100 channels. Channel 150 passes such a check, yet its volume index is 300, well past the end. Channel 200 is the first one that even this wrong check would refuse, and -50 and 1000 lie clearly outside on each side. I leave out extreme integers, because doubling them overflows an int, and nothing in the declared rule speaks about that.

No production code has to change, since the expectations follow from the rule declared beside the lookups; I rely on the implementation keeping to that rule. Both lookups are static, so no loaded sound or audio device is involved, and each assertion prints its channel on failure. The opening comment says that the channel table is read as pairs, so I extend it to mention the lookups and the channels that the table does not hold.

@@ -2,7 +2,9 @@
  * Pins down the sound service's arithmetic and its fixed answers without an audio device. Each
  * test gets a fresh fixture, so a volume set in one cannot leak into another. Volume combines a
  * position gate with the setting out of twenty, balance depends on x, and the channel table is
- * read as pairs. The last test covers the calls that must still answer when no sound is loaded.
+ * read as pairs, both directly and through its two lookups, which also answer for a channel the
+ * table does not hold. The last test covers the calls that must still answer when no sound is
+ * loaded.
  */
 #include "WindowsPhoneTorvelGlimo/GameData.h"
 #include "WindowsPhoneTorvelGlimo/Sound.h"
@@ -89,6 +91,28 @@
         // 10 and 11.
         EXPECT_DOUBLE_EQ(Sound::tableVolumePitch[2 * c.channel], c.volume) << c.channel;
         EXPECT_DOUBLE_EQ(Sound::tableVolumePitch[2 * c.channel + 1], c.pitch) << c.channel;
+        EXPECT_DOUBLE_EQ(Sound::GetTableVolume(c.channel), c.volume) << c.channel;
+        EXPECT_DOUBLE_EQ(Sound::GetTablePitch(c.channel), c.pitch) << c.channel;
+    }
+}
+
+TEST_F(SoundRules, TableLookupsMatchEveryEntry)
+{
+    constexpr int channelCount = Sound::tableVolumePitchLength / 2;
+    for (int channel = 0; channel < channelCount; channel++) {
+        EXPECT_DOUBLE_EQ(Sound::GetTableVolume(channel), Sound::tableVolumePitch[2 * channel]) << channel;
+        EXPECT_DOUBLE_EQ(Sound::GetTablePitch(channel), Sound::tableVolumePitch[2 * channel + 1]) << channel;
+    }
+}
+
+TEST_F(SoundRules, ChannelsOutsideTheTableGetFullVolumeAndPitchZero)
+{
+    // The 200 entries hold channels 0 to 99. Channels 150 and 199 are below the number of entries
+    // but still outside, because a channel's entries start at twice its number.
+    const int channels[] = {-50, -1, 100, 101, 150, 199, 200, 1000};
+    for (int channel : channels) {
+        EXPECT_DOUBLE_EQ(Sound::GetTableVolume(channel), 1.0) << channel;
+        EXPECT_DOUBLE_EQ(Sound::GetTablePitch(channel), 0.0) << channel;
     }
 }
 
